When the replay test fails, its output often does not say what happened. Several checks print no explanation, so an unexpected scene is never named, and a missing scene at the title check is dereferenced. Differing fields run together on one line. The final message says the watched replay ended early even when the test merely gave up waiting. Failures should name the scene on screen, the frame reached and how the watching stopped, with one differing field per line. What counts as a pass must stay the same, so that a broken replay can be diagnosed from the output.

This test takes one long path through the game: the title, a play left half-way, then a replay compared frame by frame with its recording. A failure can come from any of those stages, and rerunning to find out which one is slow. The failure output is therefore the test's user interface. At present it is thin in some places and misleading in one. I want to improve what it says without changing what the test accepts.

The misleading place is the check after the loop. The loop stops for three reasons: every recorded frame has been compared, another scene is pending, or guard reaches BotArea::kFrameLimit * 2. The message "the watched replay ended before its recording" is printed for both of the last two. In the guard case nothing has ended; the test has simply stopped waiting. That case is realistic, because World opens its replay menu at the end of the recorded frames, and an open menu freezes the frame counter.

Suppose the recording holds 9500 frames and the play freezes at frame 9000. Today the output gives the two numbers, 9000 and 9500, and claims that the replay ended. With the new text it says that the watched replay fell short of its recording, that the play stands at frame 9000, and that it was not left after 144000 updates. That number follows from kFrameLimit being 60 * 60 * 20, doubled. If a scene is pending instead, the message names that scene and the result key of the play.

Reading the World at that point is safe. SceneManager::SetNext silences the sound effects, clears the effects and stores the pending scene, and the old one is deleted at the start of the next Update. The loop tests GetNext before it calls Update again, so the PlayScene and its World are still alive when the message is built. GetFrameCounter and GetResultKey are const accessors, so building the message does not disturb the play either. The streamed text is also evaluated only when the check fails.

The limit now appears both in the loop condition and in the message, so I give it one name, kUpdateLimit, with the same value as before. The count in the message is exact. The update that brings the replay scene in happens before the loop, and the first pass skips its own update because guard is 0. A loop that runs to the limit has therefore seen precisely kUpdateLimit updates since the replay was requested. Repeating the expression in the text would let the two drift apart.

The frame comparison already prints the frame and the difference, but DifferenceFrom joins its fields with "; ". For a difference such as "score recorded 1200 played 1300; items recorded 4 played 5" at frame 812, the present output is one line, and it grows with every field that diverged. The new output says that frame 812 differs after 811 frames played as recorded, then puts the score and the items on indented lines of their own. A small helper in the test does the splitting. Changing DifferenceFrom would be the wrong place, since other tests probably read its joined form.

The scene checks need names. The title check compares ShortKey values, and ShortKey's header declares no stream operator, so GoogleTest probably prints the raw bytes of the key. It also dereferences GetCurrent without looking at it, which would crash when no scene is current. I put a null check before it and add the scene's name as text. The comparison itself stays on ShortKey, so its meaning is unchanged, and the added check passes wherever the existing dereference was valid.

The two PlayScene casts have the same problem: a failed cast only reports a null pointer. If the first play has fallen back to the title within its 600 frames, the reader should see "Title" rather than a null. The same applies when the replay request brings up some other scene. One helper turns a Scene pointer into text and accepts null, so the current scene and the pending scene share the same wording. The null World check also gets a sentence saying which scene lacks its world.

Two setup checks deserve better words. An empty recording fails without naming its file today, so the message now gives the digest's path. The invincibility check says "the switches the replay was recorded with", which describes the expectation but not the fault. The new text says that the switch is off and points to the configuration file under BotArea::kFolder. The check on reading the digest already prints the error it receives, so I leave it alone.

No new test case is needed, because the subject is the text of failures in the existing one. What must be pinned down is that every comparison keeps its operands and that the loop runs over the same frames. The final arrival check also gains the area's name and the frame at which the arrival was read. That wording stays neutral about how the loop ended, because this check runs after a complete comparison as well as after a short one.

@@ -47,44 +47,88 @@
     ScratchDirectory scratch_;
 };
 
+// The updates the watched replay is given before the test stops waiting for its end.
+constexpr int kUpdateLimit = BotArea::kFrameLimit * 2;
+
+// The scene as a failure names it.
+std::string SceneName(const Scene* scene)
+{
+    if (scene == nullptr)
+        return "no scene";
+    return "the scene \"" + scene->GetName().Text() + "\"";
+}
+
+// The differing fields of a frame, joined by "; ", each on a line of its own.
+std::string FieldLines(std::string difference)
+{
+    const std::string separator = "; ";
+    const std::string line_start = "\n    ";
+    std::size_t at = difference.find(separator);
+    while (at != std::string::npos) {
+        difference.replace(at, separator.size(), line_start);
+        at = difference.find(separator, at + line_start.size());
+    }
+    return line_start + difference;
+}
+
+// Why the watching stopped short: the play was left for another scene, or the wait ran out.
+std::string WhereItStopped(const World& world, const SceneManager& scenes)
+{
+    const std::string frame = "the play stands at frame " + std::to_string(world.GetFrameCounter());
+    if (scenes.GetNext() != nullptr)
+        return frame + ", left for " + SceneName(scenes.GetNext()) + " with the result \"" +
+               world.GetResultKey().Text() + "\"";
+    return frame + ", not left after " + std::to_string(kUpdateLimit) + " updates";
+}
+
 TEST_F(GameReplayTest, TheBotsReplayWatchedAfterTheTitleAndAnotherPlayPlaysFrameForFrameAsRecorded)
 {
     std::vector<PlayDigest> recorded;
     std::string error;
     ASSERT_TRUE(PlayDigestFile::Read(BotArea::First().DigestPath(), recorded, error)) << error;
-    ASSERT_FALSE(recorded.empty());
-    ASSERT_TRUE(Config::Get()->GetDebug().player_invincible) << "the switches the replay was recorded with";
+    ASSERT_FALSE(recorded.empty()) << BotArea::First().DigestPath() << " holds no frame";
+    ASSERT_TRUE(Config::Get()->GetDebug().player_invincible)
+        << "the replay was recorded with player_invincible on, and it is off: see " << BotArea::kFolder << "/"
+        << BotArea::kConfigName;
     SceneManager& scenes = *GetGame()->GetSceneManager();
     for (int frame = 0; frame < 60; ++frame)
         GetGame()->Update();
-    ASSERT_EQ(scenes.GetCurrent()->GetName(), ShortKey("Title"));
+    ASSERT_NE(scenes.GetCurrent(), nullptr) << "the game shows no scene where the title should be";
+    ASSERT_EQ(scenes.GetCurrent()->GetName(), ShortKey("Title"))
+        << "the game shows " << SceneName(scenes.GetCurrent()) << " where the title should be";
     // A play of the same area left half-way leaves nothing the replay's play could meet.
     scenes.SetNext(MakeWorldScene("Data/World/World.xml"));
     for (int frame = 0; frame < 600; ++frame)
         GetGame()->Update();
-    ASSERT_NE(dynamic_cast<PlayScene*>(scenes.GetCurrent()), nullptr);
+    ASSERT_NE(dynamic_cast<PlayScene*>(scenes.GetCurrent()), nullptr)
+        << "the game shows " << SceneName(scenes.GetCurrent()) << " where the play to leave half-way should be";
 
     scenes.SetNext(MakeReplayScene("Data/World/World.xml", BotArea::First().ReplayPath(), 0));
     GetGame()->Update();
     auto* scene = dynamic_cast<PlayScene*>(scenes.GetCurrent());
-    ASSERT_NE(scene, nullptr);
-    ASSERT_NE(scene->GetWorld(), nullptr);
+    ASSERT_NE(scene, nullptr)
+        << "the game shows " << SceneName(scenes.GetCurrent()) << " where the replay should be";
+    ASSERT_NE(scene->GetWorld(), nullptr) << SceneName(scene) << " started without its world";
     World& world = *scene->GetWorld();
     // The scene's first update came with the switch: one digest a frame counter from then on.
     std::size_t at = 0;
     int counted = 0;
-    for (int guard = 0; at < recorded.size() && guard < BotArea::kFrameLimit * 2 && !scenes.GetNext(); ++guard) {
+    for (int guard = 0; at < recorded.size() && guard < kUpdateLimit && !scenes.GetNext(); ++guard) {
         if (guard > 0)
             GetGame()->Update();
         if (world.GetFrameCounter() == counted)
             continue;
         counted = world.GetFrameCounter();
         const std::string difference = PlayDigest::Of(world).DifferenceFrom(recorded[at]);
-        ASSERT_TRUE(difference.empty()) << "frame " << counted << " differs: " << difference;
+        ASSERT_TRUE(difference.empty()) << "frame " << counted << " differs after " << at
+                                        << " frames played as recorded:" << FieldLines(difference);
         ++at;
     }
-    EXPECT_EQ(at, recorded.size()) << "the watched replay ended before its recording";
-    EXPECT_EQ(world.GetScore()->GetArrival(), BotArea::First().last_arrival);
+    EXPECT_EQ(at, recorded.size())
+        << "the watched replay fell short of its recording: " << WhereItStopped(world, scenes);
+    EXPECT_EQ(world.GetScore()->GetArrival(), BotArea::First().last_arrival)
+        << "the last arrival of the area " << BotArea::First().name << ", read at frame "
+        << world.GetFrameCounter();
 }
 
 }  // namespace
